Deployment settings can only come from controller.conf, so running the controller against another broker for a bench test, or in a container, means rewriting a file that also holds the broker password. Let environment variables override the file: each setting gets a variable named CONTROLLER_ plus its key in capitals, such as CONTROLLER_BROKER_HOST or CONTROLLER_BROKER_PORT. This must also work when the file is not readable. A variable set to an empty text should clear a text setting. An unusable port should give a warning and keep the port already in force. The log should name the settings taken from the environment, without their values.

Today settings_load has exactly one source. It opens the settings file, hands its text to settings_parse and stores the result in gSettings. When the file cannot be opened, it logs a warning that it is using the defaults and returns at once. There is no way to change one value for one run except by changing the file, and that file also carries broker_password. For a bench run or a container this is awkward, because the natural place for a per-run value is the process environment, which the program already uses for CONTROLLER_ROOT.

The rule I want is short: the environment beats the file, and the file beats the defaults. The variable name is CONTROLLER_ followed by the key in capitals, so broker_user becomes CONTROLLER_BROKER_USER and camera_page_url becomes CONTROLLER_CAMERA_PAGE_URL. Sharing the CONTROLLER_ prefix with CONTROLLER_ROOT keeps the names predictable and makes a clash with unrelated variables unlikely.

The first design question is where the override belongs. settings_parse takes a text, a target and a warning callback, and both a unit test and a fuzz target call it directly. If it looked at the environment, its result would depend on the shell that runs the tests. So the override goes into settings_load, after the file has been parsed, and settings_parse keeps depending on its arguments alone. main calls settings_load, so the program picks up the overrides without any change there.

A tempting shortcut is to turn the variables into "key = value" lines and pass them through settings_parse a second time. I reject it for two reasons. The warnings would speak of line numbers in a text that nobody wrote, and a variable containing a line break would split into several lines, so one variable could set another key. Assigning the fields directly has neither problem.

Direct assignment does need to know which variable belongs to which field. The five text settings all behave alike: the branches for broker_host, broker_user, broker_password, config_host and camera_page_url each copy the value into one std::string field. I describe them once in a table, kTextSettings, which holds the key, the variable and a pointer to the member. The parser looks up a key in that table through find_text_setting, and apply_environment walks the same table. That replaces the five branches, and a text setting added to the table later is recognised in both places. The port is an int that needs validation, so it keeps its own branch in the parser and gets its own few lines in apply_environment.

For the parser this must be a pure rearrangement. The keys are distinct, so checking the text settings before broker_port cannot alter which branch a line takes. A key that is neither in the table nor broker_port still reaches the last branch and gives the same "unknown key" warning. The comparison is still a std::string against a literal, so matching stays exact and case-sensitive.

Take a file containing "broker_user = rover" and a process started with CONTROLLER_BROKER_USER set to "bench". Under the present lines gSettings.broker_user ends as "rover", because nothing reads the variable. Under the new lines the parser first stores "rover", then apply_environment stores "bench" and logs that broker_user is taken from CONTROLLER_BROKER_USER. With the variable unset, std::getenv returns a null pointer, the loop moves on, and the result is "rover" as before with no extra log line.

A variable that is set but empty needs a decision. I treat it as set, because "broker_user =" in the file also assigns an empty value, and an empty user with an empty password is how this program asks for a connection without credentials. Ignoring empty variables would make it impossible to drop the credentials for one run. Values also go through trim, so surrounding blanks are removed just as they are for values in the file.

A bad port is different, since there is no sensible value to store. Suppose the file gives 1884 and CONTROLLER_BROKER_PORT is "tcp". The parser sends a bad port in the file back to the default, but for an override I prefer to keep what is already in force: the file's 1884 is a deliberate choice, and a failed override is no reason to discard it. parse_port writes its result only on success, so I can pass out.broker_port directly, and the warning then reports 1884 as the port in use. With "18830" instead, the port becomes 18830 and an info line says where it came from. An empty port variable counts as bad too, and so warns.

The early return is the case that is easiest to miss. A container may well have no settings file, and that is exactly where the variables matter most. So apply_environment also has to run on that path, after the existing warning. The warning text stays as it is: the defaults are indeed the starting point, and the info lines that follow name whatever is overridden.

The info lines carry only the key and the variable name. One of the settings is the broker password, which is documented as never logged, so the text loop must not print any value. The port warning does echo its text, as the parser's port warning does, because the port is not a secret. std::getenv is safe to use here, since main loads the settings before it starts the workers and no other thread should be changing the environment at that point.

Tests should pin down the precedence through settings_load: a variable beats the file, an unset variable leaves the file's value, and an empty one clears a text field. They should also cover the missing file combined with a set variable, and a bad port variable over a good port from the file. Separately, one case should set a variable and call settings_parse alone, to prove that the parser ignores the environment. Each test has to unset its variables afterwards, or it would leak into later ones.

@@ -1,4 +1,5 @@
 // controller.conf reader: lines "key = value", "#" comments; problems are warnings, defaults stay.
+// An environment variable CONTROLLER_<KEY>, such as CONTROLLER_BROKER_HOST, overrides the file.
 #include "core/settings.h"
 
 #include <sys/stat.h>
@@ -13,8 +14,9 @@
 
 // Turns the settings file into the process-wide gSettings. settings_load reads the whole file and
 // passes it to settings_parse, which assigns one recognised key per line and reports problems
-// through a callback, so the parser itself does no logging. Nothing here takes a lock; main loads
-// the settings before it starts the workers.
+// through a callback, so the parser itself does no logging. settings_load then applies the
+// environment variables; the parser never looks at them, so its result depends on its arguments
+// alone. Nothing here takes a lock; main loads the settings before it starts the workers.
 ControllerSettings gSettings;
 
 namespace {
@@ -38,6 +40,47 @@
     port = static_cast<int>(v);
     return true;
 }
+
+// A setting that is plain text: its key in the file, the variable that overrides it, its field.
+struct TextSetting {
+    const char* key;
+    const char* variable;
+    std::string ControllerSettings::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"broker_host", "CONTROLLER_BROKER_HOST", &ControllerSettings::broker_host},
+    {"broker_user", "CONTROLLER_BROKER_USER", &ControllerSettings::broker_user},
+    {"broker_password", "CONTROLLER_BROKER_PASSWORD", &ControllerSettings::broker_password},
+    {"config_host", "CONTROLLER_CONFIG_HOST", &ControllerSettings::config_host},
+    {"camera_page_url", "CONTROLLER_CAMERA_PAGE_URL", &ControllerSettings::camera_page_url},
+};
+constexpr const char* kPortVariable = "CONTROLLER_BROKER_PORT";
+
+const TextSetting* find_text_setting(const std::string& key) {
+    for (const TextSetting& setting : kTextSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+void apply_environment(ControllerSettings& out) {
+    for (const TextSetting& setting : kTextSettings) {
+        // A variable set to nothing counts as set, like "key =" in the file.
+        const char* value = std::getenv(setting.variable);
+        if (value == nullptr) continue;
+        out.*(setting.field) = trim(value);
+        // The value is not logged: it may be the password.
+        my_zlog_info("setting %s taken from %s", setting.key, setting.variable);
+    }
+    const char* port = std::getenv(kPortVariable);
+    if (port == nullptr) return;
+    // The parser resets a bad port to the default; here the port from the file stays, because
+    // parse_port writes only on success.
+    if (parse_port(trim(port), out.broker_port))
+        my_zlog_info("setting broker_port taken from %s", kPortVariable);
+    else
+        my_zlog_warn("%s: bad port '%s'; using %d", kPortVariable, port, out.broker_port);
+}
 }  // namespace
 
 void settings_parse(const std::string& text, ControllerSettings& out,
@@ -57,8 +100,8 @@
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        if (key == "broker_host") {
-            out.broker_host = value;
+        if (const TextSetting* setting = find_text_setting(key)) {
+            out.*(setting->field) = value;
         } else if (key == "broker_port") {
             int port = 0;
             if (parse_port(value, port)) {
@@ -70,14 +113,6 @@
                 warn("line " + std::to_string(line_no) + ": bad broker_port '" + value + "'; using " +
                      std::to_string(out.broker_port));
             }
-        } else if (key == "broker_user") {
-            out.broker_user = value;
-        } else if (key == "broker_password") {
-            out.broker_password = value;
-        } else if (key == "config_host") {
-            out.config_host = value;
-        } else if (key == "camera_page_url") {
-            out.camera_page_url = value;
         } else {
             warn("line " + std::to_string(line_no) + ": unknown key '" + key + "'; ignored");
         }
@@ -89,6 +124,8 @@
     std::ifstream file(path);
     if (!file) {
         my_zlog_warn("settings file %s not readable; using the defaults", path.c_str());
+        // A board or container without the file can still be set up by its environment.
+        apply_environment(gSettings);
         return;
     }
     struct stat st;
@@ -102,4 +139,5 @@
     settings_parse(text.str(), gSettings, [&](const std::string& problem) {
         my_zlog_warn("settings file %s: %s", path.c_str(), problem.c_str());
     });
+    apply_environment(gSettings);
 }
